When several units stand in one province, their place in its unit list decides who starts a fight, who is met as the opponent and who is offered a place first. A tiny detachment can thus open a battle or siege, or take an open province, ahead of the main army beside it. The strongest unit should go first when an opponent is picked, when others are offered a new fight, in the daily pass, after a fight ends and after a country's wars change. On land armies precede navies, at sea the reverse. Equal units keep today's outcome.

The unit that reaches PickFight first becomes the attacker passed to StartCombat, and the unit PickFight settles on becomes the defender. CCombat documents the first country on each side as that side's main country, so both choices matter after the first round too. Today none of them looks at the units. They follow the order of the province's or the country's unit list, which probably reflects little more than who arrived when.

The opponent search shows this best. The walk assigns `opponent = &other` for each valid enemy, so the last one in the list wins. If the list holds an enemy army of strength 12.000 followed by one of 3.000, the fight is started against the 3.000 army. With the two in the opposite order, the 12.000 army is chosen. The player sees the same situation and gets a different main defender.

The recheck after a fight has the same weakness from the other end. RecheckProvince takes the first unit from the head that is not yet handled and gives it to CheckUnit, which either finds it a fight or lets it occupy an open province for its side. With a detachment of 2.000 at the head and an allied army of 9.000 behind it, the detachment gets the first chance at both. The daily walk and the last loop of RecheckCountry also go from head to tail.

I want one rule used in all these places, so I put the comparison into a single function, GoesFirst, in the anonymous namespace. It compares GetCombatStrength, which CUnit describes as the strength the unit brings to a fight. That is better than GetFullStrength, because a regiment that exists mostly on paper should not lead. It is also better than the number of sub-units, which ignores losses.

Strength alone is not enough, because armies count men and navies count ships. A land province with a port can hold both, and so can a sea zone with carried armies. GoesFirst therefore asks first whether a unit is of the arm that fights where it stands, which is an army on land or a navy at sea, and puts those units ahead. Within one province, both the group that passes this test and the group that fails it then consist of a single arm, so the strength comparison that follows is meaningful.

The arm test uses the unit's own location instead of a province parameter. RecheckCountry sorts units from many provinces together, and a rank that belongs to each unit by itself gives a consistent ordering for std::stable_sort. There, men may be compared with ships across two provinces, but that affects only which province is looked at earlier, not who goes first within one. A unit without a location simply falls into the second group.

Ties deserve care, because freshly raised units of the same size will often be equal. Two enemies of 5.000 each give the later one today, so PickFight replaces its candidate unless that candidate strictly goes first. RecheckProvince takes the earlier one today, so there only a unit that strictly goes first replaces the candidate. The sorted walks use a stable sort and keep list order among equals. For units of equal rank, every choice comes out as it does now.

In PickFight I keep the full walk instead of sorting first and stopping at the first match. Evades shows a map text for each enemy that escapes, and a hostile army that slips into a friendly fortress is marked hidden along the way. Stopping early would drop some of those effects, and sorting would change their order. So only the assignment of opponent becomes conditional, while result and the random log lines below it are still produced for each valid enemy. The kind that PickFight returns is therefore unaffected.

In StartCombat the snapshot of the province's units becomes a sorted one. This matters because TryJoin admits a unit according to how it stands towards the units already on each side. When more than two parties are present, an earlier joiner can thus decide whether a later one fits. Offering the places by strength means that the big army is not shut out by a small one that happened to come first. The attacker and the defender are still skipped as before.

The daily pass can use the same sorted copy. It replaces the trick of fetching the next node before handling the current one, since a copy does not care what happens to the list. The tests for retreating, evading and being in combat remain inside the loop and are read at each unit's turn, so a unit drawn into an earlier unit's fight is still passed over. A unit that enters the list during the walk is not visited, but it has most likely come in order to fight and would be skipped anyway.

A copied list of pointers does not protect against a unit being destroyed during the walk. StartCombat already relies on such a copy while it offers places, and I carry the same assumption into the daily pass and RecheckCountry. Starting a fight or capturing a province probably never deletes a unit, but that has to be checked. I do not extend the assumption to RecheckProvince. It keeps searching the live list anew on each turn and only compares the pointers it has handled, and it now picks the best remaining unit instead of the nearest one.

Multiplayer machines must reach the same order. The key consists of a boolean and a CFixedPoint, which holds an integer raw value, and ties fall back on list order, so nothing depends on addresses or floating point. The order in which fights start does change when strengths differ, and with it the order in which new fights draw their dice from the synchronised stream. That is a consequence of the request, and it is the same on each machine running this version.

The wording around these places has to follow. The remark in PickFight that the last in list order is chosen would become false, as would the one in RecheckProvince about searching from the head for any unit not yet handled. The overview at the top of the file should name the rule once. The declaration of RecheckProvince speaks of the first unit not yet handled, which still holds if first is read as first in fight order. No signature changes, so the callers that use CheckUnit, PickFight or RecheckCountry compile as they are.

A test should place enemies of 12.000 and 3.000 in one province in both list orders and expect the 12.000 army to lead the defenders each time, then repeat it with equal enemies and expect the later one. A second test should end a fight, leave two allied besiegers of different strength under an enemy fortress, and expect the stronger one's country as the siege's first attacker. A third should put a weak army and a larger fleet in a port and check that the army comes first. The daily pass and the recheck of a country need one case each with the weaker unit at the head.

@@ -6,6 +6,9 @@
  * other units there. EndCombat deletes a fight and sends the province's units through CheckUnit
  * again, so one ending can start or end other fights. The update loops therefore walk copied
  * pointer lists and ask HasCombat before touching an entry.
+ * Where several units could start a fight, be its opponent or be offered a place in it, they come in
+ * fight order: the arm that fights on this ground before the other, then the stronger before the
+ * weaker. GoesFirst holds that rule for the whole file.
  */
 #include "military/CombatManager.h"
 
@@ -85,15 +88,43 @@
 	return army != nullptr && army->IsHidden();
 }
 
-// The units of the list, in order, for walks in which fights start and end.
-std::vector<CUnit*> Snapshot(const CUnitList& units)
+// The unit is of the arm that fights where it stands: an army on land, a navy at sea. A navy in
+// port, an army aboard a navy and a unit in no province are not.
+bool IsInItsElement(const CUnit& unit)
+{
+	const CProvince* location = unit.GetLocation();
+	return location != nullptr && (location->IsLand() ? unit.IsArmy() : unit.IsNavy());
+}
+
+// The unit comes before the other one in fight order; false for units of equal rank, so the caller
+// decides what a tie means. The arm is asked first because an army counts men and a navy ships:
+// within one province, the strengths compared below are then always of the same arm.
+bool GoesFirst(const CUnit& unit, const CUnit& other)
+{
+	const bool inElement = IsInItsElement(unit);
+	if (inElement != IsInItsElement(other))
+		return inElement;
+	return unit.GetCombatStrength() > other.GetCombatStrength();
+}
+
+// The sort is stable: units of equal rank keep the order they had, which is the same on every
+// machine of a multiplayer game.
+void SortIntoFightOrder(std::vector<CUnit*>& units)
+{
+	std::stable_sort(units.begin(), units.end(),
+		[](const CUnit* unit, const CUnit* other) { return GoesFirst(*unit, *other); });
+}
+
+// The units of the list in fight order, for walks in which fights start.
+std::vector<CUnit*> InFightOrder(const CUnitList& units)
 {
 	// The copy protects a walk against changes of the list, not against the destruction of a unit
 	// in it.
-	std::vector<CUnit*> snapshot;
+	std::vector<CUnit*> ordered;
 	for (CUnit* unit : units)
-		snapshot.push_back(unit);
-	return snapshot;
+		ordered.push_back(unit);
+	SortIntoFightOrder(ordered);
+	return ordered;
 }
 }
 
@@ -164,12 +195,11 @@
 	{
 		if (province == nullptr || province->GetBattle() != nullptr)
 			continue;
-		for (auto* node = province->GetUnits().GetHead(); node != nullptr;)
-		{
-			CUnit& unit = *node->m_Value;
-			// The next node is taken before the unit is handled, so this node is not read again
-			// after a fight has begun.
-			node = node->m_Next;
+		// The strongest free unit gets the first chance to start a fight. The walk goes over a copy,
+		// so a fight that begins on the way may change the province's list.
+		for (CUnit* listed : InFightOrder(province->GetUnits()))
+		{
+			CUnit& unit = *listed;
 			if (unit.IsRetreating() || unit.IsEvading() || unit.IsInCombat())
 				continue;
 			// The province had no battle when the walk began, but PickFight for an earlier unit
@@ -270,8 +300,9 @@
 	// An evading unit looks for no opponent, yet it can still reach the siege check below.
 	if (assault || !unit.IsEvading())
 	{
-		// The walk does not stop at the first match: each valid opponent replaces the one before,
-		// so the last in list order is chosen.
+		// The walk does not stop at the first match: it looks for the valid opponent that comes
+		// first in fight order. It follows the list itself instead of a sorted copy, so the map
+		// texts and the hiding below happen in list order.
 		for (auto* node = province.GetUnits().GetHead(); node != nullptr; node = node->m_Next)
 		{
 			CUnit& other = *node->m_Value;
@@ -293,7 +324,9 @@
 				AsHidingArmy(other)->SetHidden(true);
 				continue;
 			}
-			opponent = &other;
+			// Of opponents of equal rank, the last in list order is chosen.
+			if (opponent == nullptr || !GoesFirst(*opponent, other))
+				opponent = &other;
 			result = province.IsLand() ? CCombat::KIND_LAND : CCombat::KIND_NAVAL;
 			if (log)
 				RandomLog(__LINE__) << (result == CCombat::KIND_NAVAL ? "Naval Intercept" : "Land Intercept") << std::endl;
@@ -375,7 +408,9 @@
 	// dropped.
 	if (assault)
 		combat->GetDefender()->CreateGarrison(province.GetGarrison().GetRaw() / 1000);
-	for (CUnit* other : Snapshot(province.GetUnits()))
+	// Whether a unit may join depends on the units that are already on the sides, so the stronger
+	// ones are offered their place before the weaker ones.
+	for (CUnit* other : InFightOrder(province.GetUnits()))
 	{
 		if (other != attacker && other != defender && !other->IsInCombat())
 			combat->TryJoin(other);
@@ -420,19 +455,20 @@
 
 void CCombatManager::RecheckProvince(CProvince& province)
 {
-	// CheckUnit can change the province's list, so each turn searches again from the head for a
-	// unit not yet handled. The handled pointers are only compared, not followed.
+	// CheckUnit can change the province's list, so each turn searches the whole list again for the
+	// unit not yet handled that comes first in fight order. The handled pointers are only compared,
+	// not followed.
 	std::vector<const CUnit*> handled;
 	while (static_cast<int>(handled.size()) < province.GetUnits().GetCount())
 	{
 		CUnit* next = nullptr;
 		for (CUnit* unit : province.GetUnits())
 		{
-			if (std::find(handled.begin(), handled.end(), unit) == handled.end())
-			{
+			if (std::find(handled.begin(), handled.end(), unit) != handled.end())
+				continue;
+			// Of units of equal rank, the one nearest to the head is taken.
+			if (next == nullptr || GoesFirst(*unit, *next))
 				next = unit;
-				break;
-			}
 		}
 		if (next == nullptr)
 			return;
@@ -492,12 +528,18 @@
 		if (HasCombat(combat) && !combat->IsValid())
 			EndCombat(combat, false);
 	}
-	for (auto* node = country.GetUnits().GetHead(); node != nullptr;)
-	{
-		CUnit& unit = *node->m_Value;
-		node = node->m_Next;
-		if (!unit.IsInCombat() && !unit.IsRetreating())
-			CheckUnit(unit, unit.GetLocation());
+	// Gathered only now, after the endings above. The country's units are sorted as a whole, which
+	// also puts those that share a province into fight order.
+	std::vector<CUnit*> units;
+	for (CUnit* unit : country.GetUnits())
+		units.push_back(unit);
+	SortIntoFightOrder(units);
+	for (CUnit* unit : units)
+	{
+		// The check of an earlier unit may have drawn this one into a fight, so its state is read
+		// at its own turn.
+		if (!unit->IsInCombat() && !unit->IsRetreating())
+			CheckUnit(*unit, unit->GetLocation());
 	}
 }
 
